When a translation does not arrive, the ordinary log often does not say why. A failed request, such as a 404, leaves its reason in debug output, a failed write names the path but not the system's reason, and a rejected body is described without its size or any of its content. A start that is refused because a download is running, and a successful answer that arrives when none is, pass in silence. We want log lines at the default level that explain each of these cases well enough to diagnose them. What the delegate receives must stay the same.

The failure paths already sort causes well enough for the user: `messageKey()` turns a `DownloadFailure` into a UI string key, and the delegate gets that key. The weak side is the log. `failRequest()` writes its `errorText` with `log()`, which is the debug level and is hidden unless the program runs verbosely. The only trace it leaves at the default level is "download failed" on standard output, which gives no cause.

The effect differs by path. For a request that did not succeed, `downloadCallback()` passes only `response->getErrorBuffer()`, with no warning beside it, so a 404 shows nothing useful at the default level. Even in verbose mode, the text handed over contains neither the address nor the status. A rejected body does produce a warning with the URL and the reason, but not the size or the start of what was received. A failed write produces a warning with the path only, although `writeError` holds the errno at that moment.

I want one place to emit the warning, and `failRequest()` is the natural one, because all three failure paths go through it. Its signature is declared in the class, so I keep the two parameters and let the callers build a better `errorText`. The separate `logWarn` calls for the rejected body and the failed write then become redundant, and each failure gives a single warning. The new line keeps the "Downloader: " prefix, and the texts still begin with "rejected" or "could not write", so anyone who searches a log for those words still finds them.

The alternative is to raise the existing debug line in `failRequest()` to a warning and change nothing else. That would log the rejected body and the failed write twice, while the HTTP case would still lack its address and status. Building the text where the facts are known costs a few helpers in the anonymous namespace, but it leaves the control flow as it is.

For HTTP failures the helper has to distinguish several situations. Code 0 means that no status was received. A 2xx code on an unsuccessful response means that the transfer did not complete, so printing only "HTTP status 200" would mislead. `isBodyTooLarge()` has to be checked before both, since the transfer was stopped on our side and the status says nothing about that; there I print the client's limit. Any other code is printed as it is. The client's error buffer follows when it is not empty.

One more hint belongs in that text. The server's base address is a stored setting, so a mistyped value can make every request fail, and the user would probably be told only that the connection failed. `isHttpUrl()` is already declared by the HTTP layer, so when the address does not pass it, the message says so and points to the stored base address.

Reading the URL needs some care. `downloadCallback()` allows for a response without a request when it computes `currentJob`, yet the late-response warning dereferences `getHttpRequest()` directly. My new text for HTTP failures would extend that dereference to a path that does not have it today. A small `requestUrl()` helper that answers "(no request)" covers these messages and also makes the late-response line safe. That line gains the HTTP status as well.

For a rejected body I add the size and the first 60 bytes. This is usually enough to tell a login page or an error page from a truncated file. The body comes from outside and may not even be valid text, so everything outside printable ASCII becomes a dot. That keeps the message on one line, and a zero byte cannot cut it short. A translation in a non-Latin script shows up mostly as dots, which is acceptable because the reason for the rejection stands before the preview.

For a failed write I add the system's message for `writeError`. `writeError` starts at 0, and the message for 0 would read like success, so that value gets its own wording. `ensureTranslationFolder()` returns nothing, so a folder that could not be created only shows up later as a failed write. Checking for the folder when the write has failed lets the log name that condition. I do not move the check ahead of the request, because that would change when the delegate hears of the error and what `startDownloadTranslation()` returns.

Take a request answered with 404 and an empty error buffer. Under the present lines, `failRequest()` logs "downloadCallback Failed " followed by nothing, at debug level. Under the new lines the default log has "Downloader: request failed", the address, and ": HTTP status 404", followed by the UI key in brackets. For a write that fails with ENOSPC, today's warning stops after the path. The new one goes on with the body size and, on Linux, "No space left on device", and ends with [download_no_space].

Putting the key into the line is deliberate. It is what the delegate receives, so a user who reports a particular message can be matched to the log line behind it. The key is computed once and used for both the log and `downloadError()`, so the two cannot drift apart.

A cancelled job needs a closer look. When a request fails while the state is idle, the response passes the late-response check and reaches `failRequest()`, so the delegate still hears an error. I leave that as it is, because the delegate's view is not the subject here. The log should not suggest that a running download broke, though, so the state is read before it is set to idle, and the line adds "no download was running". The comment in `cancelDownload()` covers only successful answers today, so I complete it.

Two quiet exits remain. A start while a job runs returns 0 without a word, and the exit question ignores that return value. A successful answer with no job running is discarded just as silently. Neither is a fault, so both get an info line, which shows by default. The refusal names only the requested id: `translationId` is set after `downloadStart()` is called, so during that callback it still belongs to the previous job.

A test can capture lines through the log sink. It should pin down one warning per failure, with the status for a 404, the preview for an HTML page and the system text for a blocked folder. It should also assert that the keys given to `downloadError()`, the `statusText` value "download failed" and the return values stay as they are now. A body with a newline and a zero byte near its start is a good case for the preview, since both must appear as dots. I would match fragments instead of whole lines, because the system's wording differs between platforms.

@@ -9,7 +9,11 @@
  */
 #include "download/downloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download_failure.h"
@@ -36,6 +40,67 @@
   }
 }
 
+// How much of a rejected body the log shows: enough to tell a login page from a cut-off file.
+constexpr std::size_t kPreviewBytes = 60;
+
+// The address behind a response, for the log. downloadCallback() allows for a response without a
+// request, so the messages must not rely on one either.
+std::string requestUrl(const HttpResponse& response) {
+  const HttpRequest* request = response.getHttpRequest();
+  if (!request) return "(no request)";
+  return request->getUrl();
+}
+
+// Says what went wrong with a request that did not succeed: the address, how far the exchange
+// came, and the client's own error text when it has one.
+std::string describeHttpFailure(const HttpResponse& response) {
+  const std::string url = requestUrl(response);
+  const long code = response.getResponseCode();
+  std::string text = "request failed " + url + ": ";
+  if (response.isBodyTooLarge()) {
+    // The client stopped this transfer itself, so the status would not explain anything.
+    text += "the body passed the limit of " + std::to_string(HttpClient::getInstance()->getMaxBodySize()) + " bytes";
+  } else if (code == 0) {
+    text += "no HTTP status received";
+  } else if (code >= 200 && code < 300) {
+    // The server agreed to send the file, but it did not arrive whole.
+    text += "transfer not completed after HTTP status " + std::to_string(code);
+  } else {
+    text += "HTTP status " + std::to_string(code);
+  }
+  if (!response.getErrorBuffer().empty()) text += ", " + response.getErrorBuffer();
+  // The base address is a stored setting, so a mistyped one shows up here as a failed request.
+  if (response.getHttpRequest() && !isHttpUrl(url)) {
+    text += "; this is not an http or https URL, check the stored base address";
+  }
+  return text;
+}
+
+// The size and the first bytes of a rejected body. Everything but printable ASCII becomes a dot,
+// so the message stays on one line and a zero byte cannot end it early.
+std::string bodyPreview(const std::vector<char>& body) {
+  if (body.empty()) return "empty body";
+  const std::size_t shown = std::min(body.size(), kPreviewBytes);
+  std::string start;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool printable = body[i] >= ' ' && body[i] <= '~';
+    start += printable ? body[i] : '.';
+  }
+  return std::to_string(body.size()) + " bytes, starting \"" + start + "\"";
+}
+
+// Says why a file could not be stored. ensureTranslationFolder() reports nothing, so a folder that
+// could not be created is noticed only here, after the write has failed.
+std::string describeWriteFailure(const std::string& folder, const std::string& path, std::size_t bytes, int error) {
+  std::string text = "could not write " + path + " (" + std::to_string(bytes) + " bytes): ";
+  // The system's message for 0 would read like a success.
+  text += error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+  if (!FileUtils::getInstance()->isDirectoryExist(folder)) {
+    text += "; the folder " + folder + " does not exist";
+  }
+  return text;
+}
+
 Downloader* gInstance = nullptr;
 
 }  // namespace
@@ -67,7 +132,12 @@
 }
 
 int Downloader::startDownloadTranslation(int id) {
-  if (state != STATE_IDLE) return 0;
+  if (state != STATE_IDLE) {
+    // The running job is not named: during downloadStart() translationId still belongs to the job
+    // before it.
+    logInfo("Downloader: refused to start translation %d, another download is running", id);
+    return 0;
+  }
   state = STATE_TRANSLATION;
   // State and serial change before the delegate is called: a start from inside downloadStart() is
   // refused, and answers tagged with an earlier serial no longer match.
@@ -90,7 +160,9 @@
 
 void Downloader::cancelDownload() {
   // The request itself is not stopped here. A successful answer that comes later is not stored: it
-  // fails the state check in downloadCallback(), or the tag check once a new job runs.
+  // fails the state check in downloadCallback(), or the tag check once a new job runs. A failed
+  // answer that comes while no job runs still reaches the delegate through failRequest(), and its
+  // log line says that no download was running.
   state = STATE_IDLE;
   if (delegate) delegate->downloadCanceled();
 }
@@ -126,14 +198,19 @@
 
 void Downloader::failRequest(DownloadFailure cause, const std::string& errorText) {
   log("=== downloadCallback NOT SUCCEED");
+  const char* key = messageKey(cause);
+  // Read before the state changes: a request may also fail after its job was cancelled.
+  const char* note = state == STATE_IDLE ? ", no download was running" : "";
   // Idle comes before the delegate call, so the listener may start a new job from downloadError().
-  // The error text goes only to the log; the listener gets the key for the cause.
+  // The error text goes only to the log; the listener gets the key for the cause. The log line
+  // carries the key too, so that it can be matched with what the user was told.
   state = STATE_IDLE;
   statusText = "download failed";
   std::printf("%s\n", statusText.c_str());
   std::fflush(stdout);
-  log("downloadCallback Failed %s", errorText.c_str());
-  if (delegate) delegate->downloadError(messageKey(cause));
+  // The one warning of a failed download; callers put all they know into the error text.
+  logWarn("Downloader: %s [%s%s]", errorText.c_str(), key, note);
+  if (delegate) delegate->downloadError(key);
 }
 
 void Downloader::finishTranslationJob() {
@@ -153,16 +230,20 @@
   // This check comes before the success check so that a failed answer of an earlier job cannot
   // abandon the job now running.
   if (!currentJob && state != STATE_IDLE) {
-    logWarn("Downloader: dropped a late response of an earlier job (%s)", response->getHttpRequest()->getUrl().c_str());
+    logWarn("Downloader: dropped a late response of an earlier job (%s), HTTP status %ld",
+            requestUrl(*response).c_str(), response->getResponseCode());
     return;
   }
   if (!response->isSucceed()) {
-    failRequest(httpFailure(*response), response->getErrorBuffer());
+    failRequest(httpFailure(*response), describeHttpFailure(*response));
     return;
   }
   // A successful answer that arrives when no job runs, for example after a cancel, ends here
   // without touching the disk.
-  if (state != STATE_TRANSLATION) return;
+  if (state != STATE_TRANSLATION) {
+    logInfo("Downloader: ignored the answer for %s, no download is running", requestUrl(*response).c_str());
+    return;
+  }
 
   log("=== downloadCallback DOWNLOAD TRANSLATION 0");
   const std::string folder = translationFolder(translationId);
@@ -182,8 +263,9 @@
   const std::string rejection =
       rejectTranslationBody(body, surah ? surah->ayahCount : 1, HttpClient::getInstance()->getMaxBodySize());
   if (!rejection.empty()) {
-    logWarn("Downloader: rejected %s: %s", response->getHttpRequest()->getUrl().c_str(), rejection.c_str());
-    failRequest(DownloadFailure::WrongContent, "invalid translation file: " + rejection);
+    // The start of the body often shows what the server sent instead, such as a login page.
+    failRequest(DownloadFailure::WrongContent,
+                "rejected " + requestUrl(*response) + ": " + rejection + " (" + bodyPreview(body) + ")");
     return;
   }
   // Receives the errno of a failed write, from which writeFailure() picks the cause: ENOSPC
@@ -191,8 +273,7 @@
   int writeError = 0;
   if (!FileUtils::getInstance()->writeFileAtomically(path, std::vector<uint8_t>(body.begin(), body.end()),
                                                      &writeError)) {
-    logWarn("Downloader: could not write %s", path.c_str());
-    failRequest(writeFailure(writeError), "could not write " + path);
+    failRequest(writeFailure(writeError), describeWriteFailure(folder, path, body.size(), writeError));
     return;
   }
   log("=== downloadCallback DOWNLOAD TRANSLATION 3 CREATE FILE FINISHED");
